A GIF whose first frame reaches past the right or bottom edge of its declared screen loads with that part cut off. Load it at a size that holds the full frame, unless that size would be unreasonably large, so users see the complete picture.

DecodeFirstFrame takes width and height from SWidth and SHeight, and it uses the far edges of the frame only when the declared side is 0. When a screen is declared but is too small for the first frame, the declared size wins. The clamps in covered already allow for a frame that sticks out, and the copy into the picture probably skips the pixels beyond the edge. The user therefore gets a cropped picture and no error. The file still holds the missing pixels, so showing them serves a viewer better than trusting the wrong header.

The simplest change is to take the larger of the declared side and the frame's edge in every case. That goes wrong for a frame with a stray offset, because the enlarged picture could be huge and almost empty. It would then fail the covered-share check or exceed kMaxPicturePixels, and a file that loads today would be refused. I therefore enlarge the screen only when the result stays within kMaxPicturePixels and is either no larger than kLargeScreenPixels or covered by the frame to at least the share that kLeastCoveredShare demands. Otherwise the declared size stands, as it does now.

Take a 100 x 80 screen with a 120 x 80 frame at 0, 0. Today width is 100, so the last 20 columns have no place. With the change, the enlarged size is 9600 pixels, far below the limit, and the picture becomes 120 x 80. Now take a 5000 x 100 screen with a 10 x 5000 frame at 4990, 90. Enlarging would give 5000 x 5090, which is 25450000 pixels. That is above kLargeScreenPixels, and 256 times the frame's 50000 pixels is only 12800000, so the picture stays 5000 x 100.

A frame that fits its screen gives the same size as before, and a declared side of 0 still falls back to the frame's edge. Tests should pin down both examples, a frame that overhangs only at the bottom, and a frame that lies wholly outside a small screen, which now appears at its offset. The comment above the function has to mention the larger screen. Any existing test that expects an overhanging frame to be cropped still has to be checked.

@@ -85,7 +85,8 @@
     return indices;
 }
 
-// Reads the first frame onto the logical screen; what the frame leaves
+// Reads the first frame onto the logical screen, made larger where the frame
+// reaches past its right or bottom edge; what the frame leaves
 // uncovered and its transparent pixels show white, as transparent parts of
 // every picture do.
 QImage DecodeFirstFrame(GifFileType* gif, PictureFileSource& file) {
@@ -120,8 +121,19 @@
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr)
         ThrowPictureReadError(fileName, kFormat, QStringLiteral("the picture has no colour table"));
-    const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
-    const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+    const int right = frame.Left + frame.Width;
+    const int bottom = frame.Top + frame.Height;
+    int width = gif->SWidth > 0 ? gif->SWidth : right;
+    int height = gif->SHeight > 0 ? gif->SHeight : bottom;
+    // A screen too small for the frame grows to hold it, but not to a size
+    // that would be refused: a frame placed that far out is cut off instead.
+    const qint64 grown = qint64(std::max(width, right)) * std::max(height, bottom);
+    const qint64 most = std::max(kLargeScreenPixels,
+                                 qint64(frame.Width) * frame.Height * kLeastCoveredShare);
+    if (grown <= std::min(most, kMaxPicturePixels)) {
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+    }
     const qint64 covered =
         qint64(std::clamp(frame.Left + frame.Width, 0, width) - std::clamp(frame.Left, 0, width)) *
         (std::clamp(frame.Top + frame.Height, 0, height) - std::clamp(frame.Top, 0, height));
